A trampoline whose target sits exactly at the apex height can be rejected as not clearing the target, because float rounding puts the target's rise just above the height. Accept such a launch with its apex at the target; real shortfalls should still fall back.

The height check treats `h < rise` as a broken launch with no margin. It then describes the height in `broken` and replaces `h` with the rise plus `kFallbackClearance`, which is one unit higher than asked. A height equal to the rise is accepted, so a target at the apex is a legitimate request. However, the rise is a difference of two world coordinates, and the farther those lie from zero, the coarser their rounding. A level that is correct on paper can therefore fail the check.

Take a start at y = 100.1, a target at y = 105.4 and a height of 5.3. In floats the rise comes out near 5.300003, about 0.000003 above the height. Today that yields the "does not clear" text and an apex near 6.300003. With the allowance, `h` becomes the rise itself, `broken` gains no height text, and the apex stays near 5.300003. With the same positions and a height of 5.25, the shortfall is about 0.05, so the fallback still applies.

I scale the allowance by the larger absolute y coordinate, because the error comes from the coordinates and not from their difference. A factor of 5e-7 is about four float epsilons, which gives roughly 0.00005 at y = 105.4. A fixed margin would be too generous near the origin and too tight far from it. Merely loosening the comparison would also be wrong: `h` would stay below the rise, and the descent time would probably become the square root of a negative number. Raising `h` to the rise avoids that.

The allowance applies only to a positive height, so zero and negative heights still reach the existing check. A NaN or infinite height fails the new comparisons and is handled as before, and a height that already reaches the target is not altered. A test should pin down the 5.3 example, expecting no warning and an arc that ends at the target at its apex, and the 5.25 example, expecting the fallback.

@@ -16,6 +16,18 @@
 // higher of start and target.
 constexpr float kFallbackGravity = -9.81f;
 constexpr float kFallbackClearance = 1.0f;
+
+// Rounding error allowed in a rise taken from two world heights, relative to the larger of
+// them: about four float epsilons.
+constexpr float kRiseRounding = 5e-7f;
+
+// Whether a positive height misses the rise from startY to targetY by no more than rounding
+// explains. False for a height that reaches the target.
+bool ShortByRounding(float h, float startY, float targetY) {
+    const float shortfall = (targetY - startY) - h;
+    const float largest = std::max(std::abs(startY), std::abs(targetY));
+    return h > 0.0f && shortfall > 0.0f && shortfall <= kRiseRounding * largest;
+}
 }  // namespace
 
 VelocityCalculator VelocityCalculator::CalculateLaunchData(const glm::vec3& o, const glm::vec3& t,
@@ -40,6 +52,10 @@
         broken = fmt::format("gravity {} does not point down", g);
         g = kFallbackGravity;
     }
+    // A target placed right at the apex can come out a rounding error above it; the arc then
+    // peaks at the target itself.
+    if (ShortByRounding(h, o.y, t.y))
+        h = rise;
     if (!(h > 0.0f) || !std::isfinite(h) || h < rise) {
         broken += fmt::format("{}height {} does not clear the target {} above the start",
                               broken.empty() ? "" : ", ", h, rise);
